Replaying buffered video frames is strictly serial: each frame is read back from disk and decoded, and only then encoded, so the encoder sits idle during every decode. Back-and-forth exports also decode the last frame twice in a row at the turn. Make the replay use the encoding time of one frame to get the next one ready, and decode the frame at the turn once. Frame order, indices, progress, cancellation and error messages must stay as they are, callbacks must stay on the calling thread, and at most two decoded frames may be held.

The loop in `replay` does everything in sequence on one thread. For each entry of `sequence` it publishes a status, builds a `QImageReader`, calls `read()`, and passes the image to `encodeFrame`. The next file is not touched until `encodeFrame` returns, so the cost of a frame is the decoding time plus the encoding time. Both can be substantial for large images, and they are independent of each other: decoding frame `i + 1` needs nothing from the encoding of frame `i`.

The back-and-forth order adds a smaller waste. Frames a b c become a b c c b a, so c is in two adjacent positions. The present loop builds a new reader for the second c and decodes the same file again, although it had exactly that image a moment earlier.

I want to overlap the two kinds of work with a read-ahead of one frame. While the caller encodes the current frame, the next file is decoded through `std::async`. A deeper queue would help only if decoding were slower than encoding, which is probably not the usual case for video, and each extra slot would hold another full image. The present code deliberately holds one decoded image at a time. Going to two is the smallest step that gives any overlap, and it keeps memory independent of the length of the video.

Encoding itself has to stay where it is. The MP4 and WebM encoders pass lambdas that capture `this`, so calling them from another thread would impose a requirement that they do not have today. The controller calls also stay on the calling thread, and only the `QImageReader` work moves. That is safe because each decode has its own reader and its own copy of the file name, and the result comes back through a future. I put this into a small helper class, `FrameReadAhead`, in an anonymous namespace, so the loop keeps its shape and simply asks for the next frame.

For the launch policy I allow both `std::launch::async` and `std::launch::deferred`. With `async` alone, failing to start a thread would surface as an exception from `replay`, which otherwise reports its problems through `std::expected`. With both flags the library may defer the call instead, and `get()` then decodes on the calling thread, which is the present behaviour. The price is that the standard does not guarantee the overlap. I accept that, because the frames handed to the encoder are the same either way.

Take three files a, b and c with `backAndForth` set, so `sequence` has six entries. The present loop performs six decodes. The new one decodes a directly and starts b before a is encoded. At index 3 it finds c equal to the file at index 2, so it keeps the image, and the total is five decodes. Suppose decoding takes 10 ms and encoding 15 ms. Six frames cost 150 ms today, and with full overlap they cost about 10 + 6 × 15 = 100 ms. A single frame played back and forth gives a a, which is decoded once and encoded twice, with indices 0 and 1.

Errors need care, because a read can now fail before its turn. If b is unreadable, its failure may be known while a is still being encoded, but it must not overtake a. The helper therefore keeps the failure in the future until b is requested. By then a has been encoded and the status for b has been published, exactly as today. The message is built from the same text, file name and `errorString()`. Once a frame has failed, the helper starts no further read, since the replay ends there.

Leaving the loop early is the other case to settle. When the controller is interrupted or `encodeFrame` returns an error, a decode may still be running. A future obtained from `std::async` waits in its destructor for a task running on another thread, so `replay` does not return while a thread is still reading from the temporary folder. Cancellation can therefore take up to the rest of one decode longer than an immediate return. That seems a fair price for never having a reader outlive the buffer, and it is no worse than today, where an interrupt during a decode also waits for that decode.

Tests should pin down what callers rely on, not timing. Replaying distinguishable images forwards and back should give a b c c b a with indices 0 to 5, and every callback should run on the thread that called `replay`. Making the second file unreadable beforehand should still let the first frame be encoded and then return the message naming the second file. Interrupting from within the first callback should return `cancelledMessage()` after exactly one encoded frame, and an error from `encodeFrame` should come back unchanged. An empty buffer should still succeed without any callback, because the loop never asks the helper for a frame.

@@ -5,8 +5,51 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <future>
 
 namespace tavrimond {
+
+namespace {
+
+// The image of one buffered frame, or the message saying why it could not be read back.
+using DecodedFrame = std::expected<QImage, QString>;
+
+DecodedFrame decodeFrame(const QString& file) {
+    QImageReader reader(file);
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::unexpected(QStringLiteral("Cannot read back video frame %1: %2").arg(file, reader.errorString()));
+    return image;
+}
+
+// Hands out the frames of a sequence in order. While the caller works on one frame, the next one
+// is decoded in the background. A read error is kept until its own frame is asked for.
+class FrameReadAhead {
+public:
+    explicit FrameReadAhead(const QStringList& sequence) : files(sequence) {}
+
+    // Call at most once per file. The result stays valid until the following call.
+    const DecodedFrame& next() {
+        // Without a pending read, the file is the same as the one before: current is kept.
+        if (position == 0)
+            current = decodeFrame(files[position]);
+        else if (pending.valid())
+            current = pending.get();
+        ++position;
+        // Allowing deferred lets the library decode in get() when it cannot start a thread.
+        if (current && position < files.size() && files[position] != files[position - 1])
+            pending = std::async(std::launch::async | std::launch::deferred, decodeFrame, files[position]);
+        return current;
+    }
+
+private:
+    const QStringList files;
+    qsizetype position = 0;
+    DecodedFrame current;
+    std::future<DecodedFrame> pending;
+};
+
+} // namespace
 
 // A blank root uses Qt's default temporary location. Creation failure is not reported here;
 // reset() and add() report it through isValid(). The folder and its frames go away with
@@ -45,6 +88,8 @@
     return {};
 }
 
+// encodeFrame and the controller are only called on the calling thread; just the decoding may run
+// elsewhere. Every return waits for a read that is still running, so none outlives the folder.
 std::expected<void, QString> VideoFrameBuffer::replay(bool backAndForth,
                                                       const std::shared_ptr<StatusController>& controller,
                                                       const EncodeFrame& encodeFrame) const {
@@ -54,6 +99,7 @@
     if (backAndForth)
         sequence.append(QStringList(frameFiles.rbegin(), frameFiles.rend()));
 
+    FrameReadAhead frames(sequence);
     const qsizetype total = sequence.size();
     for (qsizetype i = 0; i < total; ++i) {
         if (controller && controller->isInterrupted())
@@ -72,14 +118,11 @@
                                       ->setState(Status::RUNNING)
                                       ->build());
         }
-        // Each frame is read back just before it is encoded, so only one decoded image is held at
-        // a time.
-        QImageReader reader(sequence[i]);
-        const QImage image = reader.read();
-        if (image.isNull())
-            return std::unexpected(
-                QStringLiteral("Cannot read back video frame %1: %2").arg(sequence[i], reader.errorString()));
-        if (auto result = encodeFrame(image, i); !result)
+        // At most two decoded images are held at a time: this frame and the one read ahead.
+        const DecodedFrame& frame = frames.next();
+        if (!frame)
+            return std::unexpected(frame.error());
+        if (auto result = encodeFrame(*frame, i); !result)
             return result;
     }
     return {};
